A chip is accepted for erasing when only its maker code or only its device code is recognised, even if one garbled read produced that match. Such a partial match should count only if the chip gives the same two codes twice, because the erase destroys the cartridge's contents.

identify_chip copies the autoselect answer into id, resets the chip and returns chip_for_id(id). That lookup prefers a row whose maker and device codes both match, but it also accepts a row on either code alone. The tolerance is deliberate, since it lets related chips through. It also means that one wrong byte in a single read can select a row, and an accepted chip is then erased.

I want to keep the tolerance and only ask for more evidence when the match is partial. Requiring both codes would turn away chips that are accepted today. Reading every chip twice would add traffic for full matches, which are already well supported. So a full pair goes through as it does now, and a partial match triggers one more block read. That read has to come before jedec::kReset, while the chip is still in autoselect mode, so the lookup has to move ahead of the reset.

Take an answer with 0x01 at kMakerByte and 0x33 at kDeviceByte. The maker code alone selects the 0x01 row today. With the change, a second read of 0x41 and 0x33 makes identify_chip return nullptr, while a second read of 0x01 and 0x33 still returns that row. An answer of 0xC2 and 0xA8 is a full pair and causes no extra read.

The second read needs its own zeroed ReadBuffer. If it reused the shared one, a short read would leave the first answer in place and appear to confirm it. A partial match always contains at least one recognised code, and neither row has a zero code, so an empty second read cannot agree. The reset and its pause must still run after a disagreement, so that the chip leaves autoselect mode. ids_read still reports only the first answer, and a disagreement should take the existing path for rejected IDs. Tests should pin down a stable partial match that is accepted, a changing one and a short second read that are refused, and a full pair that is read once.

@@ -21,8 +21,20 @@
   return ws_read_block(link, protocol::kWindowStart, buffer->bytes, kBlockBufferSize);
 }
 
+bool shows_both_codes(const Chip& chip, const std::uint8_t* id) {
+  return id[kMakerByte] == chip.maker && id[kDeviceByte] == chip.device;
+}
+
+// Whether a second read in autoselect mode brings the same two codes. It has a buffer of its own:
+// bytes that do not come must not pass for what the first read left.
+bool codes_read_again(const BoardLink& link, const std::uint8_t* id) {
+  ReadBuffer again;
+  read_into(link, &again);
+  return again.bytes[kMakerByte] == id[kMakerByte] && again.bytes[kDeviceByte] == id[kDeviceByte];
+}
+
 // The chip's row from its autoselect codes, after the top bank is shown; nullptr for a chip the
-// tool does not take.
+// tool does not take, or one known by a single code whose codes do not read the same twice.
 const Chip* identify_chip(const BoardLink& link, ReadBuffer* buffer, CartridgeEvents* events) {
   ready_cartridge_bus(link);
   ws_set_bank(link, protocol::kWindowBankRegister, cart::kTopBank, kReadTopBankPauseMs);
@@ -36,9 +48,12 @@
   events->ids_read(buffer->bytes);
   std::uint8_t id[kFlashIdLength];
   std::memcpy(id, buffer->bytes, sizeof id);
+  const Chip* chip = chip_for_id(id);
+  // One code alone may be a garbled byte: it is confirmed before the chip is erased.
+  if (chip != nullptr && !shows_both_codes(*chip, id) && !codes_read_again(link, id)) chip = nullptr;
   jedec::send_cycles(link, jedec::kReset);
   delay_ms(kSettlePauseMs);
-  return chip_for_id(id);
+  return chip;
 }
 
 CartridgeResult erase_whole_chip(const BoardLink& link, const Chip& chip, ReadBuffer* buffer, bool* erase_seen,
